Making a fresh route loses the guest family when the cache knows it only under the name the user typed, a near match of the desktop's name. Keep it in that case too, for the same desktop id, so a guest already probed need not be probed again.

After arming the bastion, `fresh_route` looks for an earlier guest family with a single `remote::load_route(desktop.name)`. It copies `os` when the cached `desktop_id` matches. When the typed name differs from the desktop's, the function also stores a copy of the route under the typed name. `route_for` loads cached routes by the typed name, so a later probe probably records the family in that copy and leaves the entry under the desktop's own name empty. The next fresh route then reads only the empty entry and overwrites the copy with it, which discards a known value.

Take a desktop named `build-box` with id `d-1`, reached as `build`. Suppose the cache holds `os` "windows" under `build` and an empty `os` under `build-box`, both for `d-1`. Under the present lines `route.os` becomes empty, and both entries are stored that way. With the new lookup, the entry for `build-box` is passed over because its `os` is empty, `build` supplies "windows", and both stored routes carry it. If `build` is cached for id `d-2` instead, its entry is ignored and `os` stays empty.

I put the lookup in a small file-local helper that tries the desktop's name first and then the typed one. This order keeps today's result whenever the desktop's own entry has a family. Filling `os` from the `Desktop` record would be another source, but I would have to check that its text matches the "windows" and "posix" values that a route uses, so I stay with the cache. The helper has to run before the first `store_route`, as the present lookup does, because the stores replace the entries it reads.

When both names have the same cache key and no family is known, the same entry is read twice, which is harmless. Tests should pin down the family found only under the typed name, the desktop's own entry winning when the two disagree, and an entry with another desktop id being ignored.

@@ -14,6 +14,21 @@
 #include "vornavdi/sorting.hpp"
 
 namespace vorna::cli::guest {
+
+namespace {
+
+// The guest family the route cache knows for the desktop, under its own name or
+// else under the name as typed (a near match keeps a copy of its own); empty when
+// neither tells it. An entry made for another desktop id tells nothing.
+std::string cached_os(const Desktop& desktop, std::string_view typed_name) {
+    for (const std::string_view name : {std::string_view(desktop.name), typed_name}) {
+        auto cached = remote::load_route(name);
+        if (cached && cached->desktop_id == desktop.id && !cached->os.empty()) return std::move(cached->os);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::expected<remote::Route, CommandResult> route_for(std::string_view name,
                                                       const std::optional<std::filesystem::path>& identity,
@@ -72,9 +87,8 @@
     auto made = route_through(s, desktop, *target, std::move(*kept_key));
     if (!made) return fail(std::move(made.error()));
     remote::Route route = std::move(*made);
-    if (auto cached = remote::load_route(desktop.name); cached && cached->desktop_id == desktop.id) {
-        route.os = cached->os;
-    }
+    // Read before the stores below replace the entries it comes from.
+    route.os = cached_os(desktop, typed_name);
     if (auto stored = remote::store_route(route); !stored) return fail(stored.error());
     if (vornavdi::lower_key(typed_name) != vornavdi::lower_key(desktop.name)) {
         remote::Route copy = route;
